When a new database with a memo field overwrites an existing one of the same name, the new memo file is put in place before the data file. If putting the data file in place then fails, the old data file is left beside an empty new memo file, and every memo of the old database is lost. If there was no old memo file, a stray new one stays behind.

After such a failure, the old memo file should be back under its name, or no memo file should be there if none existed before. A successful overwrite should leave the same database files as today.

`create_new_database` builds both files under a temporary name and then calls `replace_file` twice, first for the `.DBT` and then for the `.DBF`. Each call is a single rename, so neither file can be half written. The pair, however, is not safe. Once the first rename has succeeded, the old memo file is gone, and nothing in the function can bring it back if the second rename fails. The comment above promises that a failure leaves an old file of the name whole, and that is not true between the two renames.

Take a database CUSTOMER whose `.DBT` holds memo texts, overwritten by a new definition that also has a memo field. Suppose the rename onto `CUSTOMER.DBF` is refused. Under the present lines `CUSTOMER.DBT` is already the new, empty memo file, while `CUSTOMER.DBF` is still the old data file with references into memos that no longer exist. Under the new lines the old memo file comes back under `CUSTOMER.DBT` before the error travels on, so the old pair still matches. In a second case there is no CUSTOMER memo file beforehand. Today the failure leaves an empty `CUSTOMER.DBT` behind, whereas the new lines remove it.

Swapping the two renames does not help, because a failure would then leave a new data file beside the old memo file. Moving the old memo file aside with `replace_file` is tempting, but `replace_file` gives the new file the permissions and owner of the file it replaces. With the old file moved away, the new memo file would have nothing to take them from. I therefore give the old memo file a second name and leave the first one where it is, so the rename over it behaves as it does now. A hard link does this without copying any memo data. Where the link is refused, for example on a file system without hard links, `copy_file` takes over. If the copy fails too, the function raises a run-time error before either old file has been touched.

The second name comes from `temporary_name_in`, which returns a name under which neither a `.DBF` nor a `.DBT` exists. The new files are already on disk when it is called, so it cannot return their name. I link to the canonical path because the memo file may itself be a symbolic link. A link to the symbolic link could end up pointing at the new file, depending on how `replace_file` treats such a target, and that still has to be checked.

The delicate part is `b.temporaries`, since a run that ends early removes the files listed there. While the old memo file still stands under its own name, the second name belongs in that list, because a failed copy or a failed first rename should leave no litter. As soon as the new memo file is in place, the second name may be the only copy of the old memos, so it has to leave the list. If putting it back also fails, that second error is the one reported, but the memos are still on disk under the temporary name.

A database without memo fields keeps its present order. Its data file is renamed first, and the overwritten database's `.DBT` is removed only afterwards, so a failed rename loses nothing there. I catch with `...` and rethrow, because the clean-up is needed whatever is thrown and the caller should still get the original error. I expect `replace_file` to raise a `RuntimeError` when a rename is refused.

A test can force the failure by making `CUSTOMER.DBF` a directory, which a file cannot be renamed over. With an existing `CUSTOMER.DBT`, its bytes should be unchanged after the failure. Without one, no `CUSTOMER.DBT` should exist afterwards. A third test should overwrite a memo database successfully and check that no file is left under a temporary name.

@@ -8,6 +8,7 @@
 #include "dbmake/database_files.hpp"
 #include "dbmake/service_calls.hpp"
 #include "dbmake/settings_record.hpp"
+#include "platform/runtime.hpp"
 
 namespace kv::dbmake {
 
@@ -34,6 +35,44 @@
   release_block(b, segment);
 }
 
+namespace {
+
+// Gives the memo file `base`.DBT a second name in `dir`, which outlives its replacement, and
+// adds that name to b.temporaries; "" when there is no such file.
+std::string keep_memo_file(DatabaseBuilder& b, const std::string& dir, const std::string& base) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path old_file = b.m.platform.dos.resolve(base + ".DBT");
+  if (!fs::is_regular_file(old_file, ec)) return {};
+  const std::string kept = dir + temporary_name_in(b, dir, b.shared().db_name) + ".DBT";
+  const fs::path kept_file = b.m.platform.dos.resolve(kept);
+  b.temporaries.push_back(kept);
+  fs::create_hard_link(fs::canonical(old_file, ec), kept_file, ec);
+  if (ec) fs::copy_file(old_file, kept_file, ec);  // no hard links here
+  if (ec) raise_error(runtime_error_from_errno(ec.value(), true), 0);
+  return kept;
+}
+
+// Renames the new memo file, then the new data file into place. When the data file cannot
+// follow, the old memo file is put back, or the new one removed if there was none.
+void put_memo_database_in_place(DatabaseBuilder& b, const std::string& dir,
+                                const std::string& temporary, const std::string& base) {
+  const std::string kept = keep_memo_file(b, dir, base);
+  replace_file(b, temporary + ".DBT", base + ".DBT");
+  // `kept` may now be the only copy of the old memos: an early end must not remove it.
+  if (!kept.empty()) b.temporaries.pop_back();
+  try {
+    replace_file(b, temporary + ".DBF", base + ".DBF");
+  } catch (...) {
+    if (kept.empty()) remove_file(b, base + ".DBT", true);
+    else replace_file(b, kept, base + ".DBT");
+    throw;
+  }
+  if (!kept.empty()) remove_file(b, kept, false);
+}
+
+}  // namespace
+
 void create_new_database(DatabaseBuilder& b, const std::vector<FieldEntry>& fields) {
   if (fields.empty()) return;
   SharedBlock& s = b.shared();
@@ -41,7 +80,8 @@
   const std::string dir = s.db_drive + s.db_path;
   const std::string base = dir + s.db_name;
   // Both files are made under a temporary name and renamed into place once both are complete:
-  // a failure leaves no data file without its memo file, and an old file of the name whole.
+  // a failure leaves no data file without its memo file, and an old data file of the name
+  // together with its own memo file.
   const std::string temporary = dir + temporary_name_in(b, dir, s.db_name);
   const bool memo = has_memo(fields);
   b.temporaries = {temporary + ".DBF"};
@@ -50,8 +90,8 @@
   if (memo) essential_call(b, [&] { return b.service.create_memo_file(temporary + ".DBT"); });
   std::error_code ec;
   const bool overwrites = std::filesystem::exists(b.m.platform.dos.resolve(base + ".DBF"), ec);
-  if (memo) replace_file(b, temporary + ".DBT", base + ".DBT");
-  replace_file(b, temporary + ".DBF", base + ".DBF");
+  if (memo) put_memo_database_in_place(b, dir, temporary, base);
+  else replace_file(b, temporary + ".DBF", base + ".DBF");
   b.temporaries.clear();
   if (!memo && overwrites) remove_file(b, base + ".DBT", true);  // the overwritten one's memos
   store_fields(s, fields);
